When the tutorial content names a template key, scene tag or text key that does not exist, the report only says that the name is unknown. Most such names are typing mistakes, and the author has to find the intended spelling by hand, in the tag list, the view settings or a long text table. When an unknown name is only a typo or two away from an existing one, the problem should end by suggesting that name. Names that resemble nothing should read as they do today, and very short names should not attract far-fetched suggestions. Which names count as problems must not change.

The checker compares names exactly. IsSceneTag accepts a tag only when it equals one of the entries of TutorialTargetTags::ALL, and a text key counts as missing when known.count(key) is 0. That is right for deciding whether a reference resolves, but the messages stop at that decision. A template key is described as no template of TutorialViewSettings::FILE, and a text key as missing from textFile. Neither message says what the author may have meant.

The tag message does a little better, because it prints all known tags. The reader still has to compare the bad tag with each of them, and a single dropped letter is easy to overlook. For text keys such a list would be no help at all, since a text table is probably much longer than the tag list. One suggested name is short enough for all three messages, so I want the same hint at the end of each.

To measure likeness I use the plain edit distance: the number of characters to insert, delete or replace to turn one name into the other. A shared prefix would be simpler, but it fails when the mistake is near the start of the name, and it treats RecipeCardClose and RecipeCardCook as close relatives although they are different buttons. The distance handles a mistake at any position, and one row of the usual table is enough to compute it. Two swapped neighbouring letters count as two replacements, which still falls within the limit I have in mind.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two typos, and I also require three characters of the unknown name for each typo allowed. A name of six or more characters may therefore be two typos away, a name of three to five characters one, and a shorter name gets no suggestion. Without the second rule, a two-letter name would be within reach of any other two-letter name.

Take the tag "GardenBsh". Today the message is: no scene gives an object the tag "GardenBsh", followed by the tag list in parentheses. The name has nine characters, so two typos are allowed, and its distance to "GardenBush" is 1. The new message is the same text followed by ; did you mean "GardenBush"? A tag such as "Kitchen" also gets a limit of two, but no scene tag is that near, so its message stays exactly as it is today.

Short names show the other side of the limit. Suppose the view settings have a template with the key "hand". The asset "hnd" has three characters and is one insertion away, so its message, which now ends with the file name, goes on to suggest "hand". The asset "bond" has four characters, so one typo is allowed, but it needs two replacements to become "hand". It gets no suggestion from that key.

The helper has to read three kinds of collection: the array of const char* in TutorialTargetTags, the vector of template keys and the set of text keys. A small function template over the collection covers them without copying the names into a common container first. When two known names are equally near, the strict comparison keeps the first one. That makes the result repeatable: the tags and template keys are tried in their own order, and the text keys in the sorted order of the set.

I append the hint after the existing wording instead of working it into the sentence. Whoever searches the reports for the present phrases still finds them, and the file and field arguments of each report.Add call keep their values. The conditions that decide whether something is a problem are untouched, so valid content produces no new entries. The distance is computed only once a name is already known to be bad, so correct content does not pay for it. A test that compares a whole message for a near miss would notice the longer text, and I still have to check whether there is one.

A test should pin down one near miss for each of the three kinds of reference and check that the message ends with the expected name. It should also cover an unrelated name whose message has no suggestion, and the boundary of the limit, with "hnd" and "bond" against a lone template key "hand". A tie between two equally near names deserves a case as well, since the order of the collection decides it. The number of problems and their fields should be asserted alongside, because the suggestion must not influence either.

@@ -3,7 +3,8 @@
  * reference: the template keys of each step against the view settings, the tags of steps and
  * recipe hints against TutorialTargetTags::ALL, and the text keys of the view settings against the
  * text table. A problem goes to the report and does not stop the check, so one run can list
- * several.
+ * several. An unknown name that is a typo or two away from a known one is reported together with
+ * that known name, as a suggestion.
  */
 #include "main/tutorial/TutorialContentChecker.h"
 
@@ -11,11 +12,53 @@
 #include "main/content/TutorialTargetTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ov::main {
 
 namespace {
+
+// The most typos an unknown name may have and still get a suggestion.
+constexpr std::size_t MAX_TYPOS = 2;
+// The characters a name needs for each typo allowed; a two-letter name would else be near any other.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is near.
+// Of equally near names the first is taken.
+template <typename Names>
+std::string Suggestion(const std::string& name, const Names& knownNames) {
+    std::string nearest;
+    std::size_t tooFar = std::min(MAX_TYPOS, name.size() / CHARACTERS_PER_TYPO) + 1;
+    for (const auto& candidate : knownNames) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 bool IsSceneTag(const std::string& tag) {
     return std::any_of(TutorialTargetTags::ALL.begin(), TutorialTargetTags::ALL.end(),
@@ -28,7 +71,8 @@
         // The comma goes before each name but the first: A and B give "A, B".
         known += known.empty() ? name : std::string(", ") + name;
     }
-    return "no scene gives an object the tag \"" + tag + "\" (tags: " + known + ")";
+    return "no scene gives an object the tag \"" + tag + "\" (tags: " + known + ")" +
+           Suggestion(tag, TutorialTargetTags::ALL);
 }
 
 } // namespace
@@ -45,7 +89,8 @@
                 // ._assets[1].
                 report.Add(ContentLoader::TUTORIAL_STEPS_FILE,
                            step->Name() + "._assets[" + std::to_string(i) + "]",
-                           "\"" + assets[i] + "\" is no template of " + TutorialViewSettings::FILE);
+                           "\"" + assets[i] + "\" is no template of " + TutorialViewSettings::FILE +
+                               Suggestion(assets[i], keys));
             }
         }
         const std::string& tag = step->Focus().LookAtObjectTag();
@@ -77,7 +122,7 @@
         if (!key.empty() && known.count(key) == 0) {
             // TextKeys gives bare keys, so the report has no field to name.
             report.Add(TutorialViewSettings::FILE, "",
-                       "text key \"" + key + "\" is missing from " + textFile);
+                       "text key \"" + key + "\" is missing from " + textFile + Suggestion(key, known));
         }
     }
 }
